In cx_find_and_open, the rule that a candidate path which does not fit the buffer is skipped, and any other is opened, is written out separately for the absolute name, the CX_PATH directories and the two default csx directories. State that rule once, so the search branches cannot drift apart. Paths tried, their order, results and log lines must stay as they are.

cx_find_and_open decides four times over whether a candidate path is usable. The absolute name is guarded by strlen(name) < kPathMax and then passed to try_open. The CX_PATH loop calls join, continues when it returns false, and then calls try_open. The two default directories each nest try_open inside an if on join. All four mean the same thing: a path that does not fit is skipped, and the first stream that opens is returned. Because they are spelled in three different ways, a reader has to compare them to see that, and a later change to the rule could easily miss one.

I want one local callable, try_parts, that takes the parts of a candidate, joins them into its own buffer and returns either the opened stream or null. A lambda suits this better than another free function, because hooked is fixed before the first candidate and is the same for all of them, so it can be captured rather than passed at every call. The path buffer moves inside as well, since no branch needs it after the attempt. Both reasons for failure, too long and not opened, become null, which is safe because every branch already reacts to them identically: it goes on to the next candidate or ends in not_found.

The default directories then differ only in their third part, so a loop over versioned and subdir replaces the arrays first and second. Take subdir "lc", version "11" and name "default.lco". Today the parts are base, "csx", "lc11", "default.lco", followed by base, "csx", "lc", "default.lco". The loop produces the same two lists in the same order, so the versioned file still wins. With an empty version both lists are equal and the same path is tried twice, as happens now; I leave that alone because dropping the second attempt would change the log.

The absolute name needs the most care, because it does not go through join today. As a list of one part it must reach try_open unaltered, and the length limit must be the same. The present test accepts a name of kPathMax - 1 bytes and refuses one of kPathMax bytes, so join has to reserve exactly one byte for the terminator and add no separator before the first part. That has to be checked in join before relying on it. A name such as "c:/abs.lco" should then be opened with its forward slash intact, and an overlong one should still end in not_found without any attempt to open it.

The signature stays the same, so cx_open_libfile and cx_open_libfile_c, through which the locale and registry loaders reach this search, are unaffected. Tests should pin down the exact sequence of names given to the fopen hook: one for an absolute name, one per directory for a CX_PATH with two entries, and the versioned path before the common one for the defaults. Absolute names of kPathMax - 1 and kPathMax bytes would fix the limit from both sides.

@@ -81,12 +81,16 @@
   // A marked name goes through the hook even when through_hook is 0.
   if (strchr(name, '\xff')) return cx_open_marked(errctx, name);
   bool hooked = through_hook != 0;
-  char path[kPathMax];
+  // Opens the candidate that the n parts form; null when it does not fit the buffer, in which
+  // case it is not tried, or does not open.
+  auto try_parts = [hooked](const char* const* parts, int n) -> FILE* {
+    char path[kPathMax];
+    return join(path, parts, n) ? try_open(path, hooked) : nullptr;
+  };
 
   if (is_absolute(name)) {
-    if (strlen(name) < kPathMax) {
-      if (FILE* f = try_open(name, hooked)) return f;
-    }
+    const char* parts[] = {name};
+    if (FILE* f = try_parts(parts, 1)) return f;
     return not_found(errctx, name);
   }
 
@@ -100,8 +104,7 @@
     for (char* dir = strtok_r(list, ";", &save); dir; dir = strtok_r(nullptr, ";", &save)) {
       if (*dir == '\0') continue;
       const char* parts[] = {dir, name};
-      if (!join(path, parts, 2)) continue;
-      if (FILE* f = try_open(path, hooked)) return f;
+      if (FILE* f = try_parts(parts, 2)) return f;
     }
     return not_found(errctx, name);
   }
@@ -123,13 +126,10 @@
   strcat(versioned, version);
   // With subdir loc and version 12, csx\loc12 is tried before csx\loc, so a versioned file wins
   // over the common one.
-  const char* first[] = {base, "csx", versioned, name};
-  if (join(path, first, 4)) {
-    if (FILE* f = try_open(path, hooked)) return f;
-  }
-  const char* second[] = {base, "csx", subdir, name};
-  if (join(path, second, 4)) {
-    if (FILE* f = try_open(path, hooked)) return f;
+  const char* const subdirs[] = {versioned, subdir};
+  for (const char* sub : subdirs) {
+    const char* parts[] = {base, "csx", sub, name};
+    if (FILE* f = try_parts(parts, 4)) return f;
   }
   return not_found(errctx, name);
 }
